The Python lists that the scale stack bindings return are built by hand with raw CPython list calls. The code behind `samples`, `persistence` and `coherence_profile` repeats the same allocation, null check, index casts and reference hand-over, and the submodule's `__all__` is put together in a second style with different ownership rules. A slip in any one copy leaks a reference or drops one twice. We want the ownership handling for these lists written once, so that each binding only says what its entries are. Python callers must see the same lists, values and errors as today.

Three bindings in this class return a list, and each one builds it in the same way. They call `PyList_New` with a size cast to `Py_ssize_t`, wrap the result in `nb::steal`, test `is_valid()`, loop over an index, and give each element away through `PyList_SET_ITEM`. Only the source vector and the expression that turns one entry into a Python object differ. `samples` makes pairs, `persistence` makes triples, and `coherence_profile` makes a float or None.

The repetition matters because the steps carry rules that the compiler does not check. `PyList_SET_ITEM` takes over the reference it is given, so the element has to be released exactly once. The allocation may fail, so the validity test has to come before the first slot is written. Today the comments explaining this sit in the `samples` getter, while `persistence` and `coherence_profile` repeat the calls without them. Someone who changes one of those two can easily miss the rule.

The `__all__` list at registration is the odd one out. It starts empty and grows through `PyList_Append`, which takes its own reference and reports failure through its return value. That code is correct, but it needs its own comment just to say how it differs from the other lists. Its three names are known before the list is made, so nothing calls for growing it.

I will put the construction in one small function template, `list_of`, which takes a vector and a callable that converts one entry. It allocates the list at full size, checks it, converts each entry into an owned `nb::object`, and releases that object into its slot. I place it next to `optional_float`, because both turn C++ results into Python objects and the profile uses them together. The explanation of null slots and of the hand-over moves there as well, beside the only code it now describes.

The alternative I considered is nanobind's own `nb::list` with `append`. I decide against it because the frame's conversion header warns that a default-constructed `nb::list` keeps a null object when memory runs out, and that the first item stored into it then crashes. The frame's `new_list()` avoids that, but appending would still grow a list whose final length is known. Keeping `PyList_New` with the full size preserves the present allocation and its error path, and the raw calls become acceptable once they appear in a single place.

Take a stack whose samples are scale 1.0 with value 0.25 and scale 2.0 with value 0.5. Today the getter allocates two slots and fills them with the tuples (1.0, 0.25) and (2.0, 0.5). With `list_of` the lambda builds the same two tuples from each `ScaleSample`, and the list comes back as [(1.0, 0.25), (2.0, 0.5)]. For `coherence_profile`, suppose the core returns an empty optional followed by 2.0. The present loop gives [None, 2.0], and passing `optional_float` as the converter gives [None, 2.0] too, with the None still holding its position.

Lifetimes need a little care. `persistence()` and `coherence_profile()` return their vectors by value, and the present code holds them in locals during the loop. I pass the results straight to `list_of`, which takes a const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the loop. `samples()` returns a reference into the stack, and that still needs no copy.

The failure paths stay as they are for the three results. If the allocation fails, `throw_pending` raises the pending exception before any conversion starts. If a conversion throws halfway, the `nb::object` that owns the list frees it, and the remaining null slots are harmless to the list's deallocator. An empty vector gives a list of size zero and the loop body never runs. For `__all__`, the append check disappears because there is no append left that can fail, while failure to create the list is still caught.

Inside the property and method lambdas, the converters are themselves lambdas without captures, or the plain function `optional_float`. The outer ones therefore stay captureless and remain usable as template arguments. The converters for samples and steps return a tuple and the one for names returns a string, so `list_of` stores each result in an `nb::object` before releasing it, which accepts all of these along with what `optional_float` returns. Nothing in the registration calls, the method signatures or the order of the names has to change.

A test should pin down what Python sees. It should check that `samples` and `persistence` return lists of tuples with two and three floats, in the core's order, and that two reads of `samples` give separate lists, so that clearing one leaves the next read intact. It should also check that a profile with an unreachable level, such as 1.5, keeps None at that position, and that an empty `levels` gives an empty list. Finally, `__all__` on the submodule should equal the three names in their present order.

@@ -47,6 +47,22 @@
 
 // An absent measure becomes None, which keeps "no result" apart from a real 0.0.
 nb::object optional_float(const std::optional<double>& v) { return v ? nb::object(nb::float_(*v)) : nb::none(); }
+
+// A new Python list holding item(value) for each of the values, in their order. The list starts
+// with null slots that the loop fills. If item throws halfway, the nb::object frees the list, and
+// Python accepts the slots still null at that point.
+template <class T, class Item>
+nb::object list_of(const std::vector<T>& values, Item&& item) {
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list.is_valid()) throw_pending();
+  for (size_t i = 0; i < values.size(); ++i) {
+    nb::object element = item(values[i]);
+    // PyList_SET_ITEM takes over the reference without adding one, hence release(); leaving the
+    // element owned as well would drop its count twice.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), element.release().ptr());
+  }
+  return list;
+}
 
 // The interpreter calls this slot directly, so a C++ exception must not leave it; the lookup and
 // the formatting therefore both run inside text_slot_call. A scalar stack with 4 samples reads
@@ -86,32 +102,16 @@
   property<[](nb::handle self, Args&) -> nb::object { return nb::str(mode_label(stack_self(self).mode()).c_str()); }>(
       cls, "mode");
   property<[](nb::handle self, Args&) -> nb::object {
-    const auto& samples = stack_self(self).samples();
-    // The list starts with null slots that the loop fills. If building a tuple throws halfway, the
-    // nb::object frees the list, and Python accepts the slots still null at that point. Each read
-    // builds a new list, so changing it in Python does not touch the stack.
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(samples.size())));
-    if (!list.is_valid()) throw_pending();
-    for (size_t i = 0; i < samples.size(); ++i) {
-      nb::object t = nb::make_tuple(nb::float_(samples[i].scale), nb::float_(samples[i].value));
-      // PyList_SET_ITEM takes over the reference without adding one, hence release(); leaving the
-      // tuple owned as well would drop its count twice.
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), t.release().ptr());
-    }
-    return list;
+    // Each read builds a new list, so changing it in Python does not touch the stack.
+    return list_of(stack_self(self).samples(), [](const frac::ScaleSample& sample) {
+      return nb::make_tuple(nb::float_(sample.scale), nb::float_(sample.value));
+    });
   }>(cls, "samples");
   method<[](nb::handle self, Args&) -> nb::object {
-    // The steps are held in a local for the whole loop, and each becomes a (previous_scale, scale,
-    // rise) tuple in the order the core returns them.
-    const auto steps = stack_self(self).persistence();
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(steps.size())));
-    if (!list.is_valid()) throw_pending();
-    for (size_t i = 0; i < steps.size(); ++i) {
-      nb::object t = nb::make_tuple(nb::float_(steps[i].previous_scale), nb::float_(steps[i].scale),
-                                    nb::float_(steps[i].rise));
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), t.release().ptr());
-    }
-    return list;
+    // Each step becomes a (previous_scale, scale, rise) tuple in the order the core returns them.
+    return list_of(stack_self(self).persistence(), [](const frac::PersistenceStep& step) {
+      return nb::make_tuple(nb::float_(step.previous_scale), nb::float_(step.scale), nb::float_(step.rise));
+    });
   }>(cls, "persistence", "($self)");
   method<[](nb::handle self, Args&) -> nb::object { return optional_float(stack_self(self).interface_density()); }>(
       cls, "interface_density", "($self)");
@@ -129,15 +129,8 @@
   method<[](nb::handle self, Args& a) -> nb::object {
     const ScaleStack& s = stack_self(self);
     const auto levels = fracconv::to_f64_list(a[0], "levels");
-    // The list is sized from the profile, not from the levels argument, so the loop bound and the
-    // slots agree whatever length the core returns. An entry without a value stays in place as
-    // None, which keeps the positions of the others.
-    const auto profile = s.coherence_profile(levels);
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(profile.size())));
-    if (!list.is_valid()) throw_pending();
-    for (size_t i = 0; i < profile.size(); ++i)
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), optional_float(profile[i]).release().ptr());
-    return list;
+    // An entry without a value stays in place as None, which keeps the positions of the others.
+    return list_of(s.coherence_profile(levels), optional_float);
   }>(cls, "coherence_profile", "($self, levels)");
 }
 
@@ -216,12 +209,8 @@
   nb::object semantic_fn = function<semantic_scale_stack>(
       "semantic_scale_stack", "(embeddings, scales, threshold, metric=\"euclidean\")", nullptr, sub);
   add(sub, "semantic_scale_stack", semantic_fn);
-  nb::object all = nb::steal(PyList_New(0));
-  if (!all.is_valid()) throw_pending();
-  // PyList_Append takes its own reference, unlike PyList_SET_ITEM, so the temporary string may be
-  // released at the end of the statement.
-  for (const char* name : {"ScaleStack", "scalar_scale_stack", "semantic_scale_stack"})
-    if (PyList_Append(all.ptr(), nb::str(name).ptr()) != 0) throw_pending();
+  const std::vector<const char*> names{"ScaleStack", "scalar_scale_stack", "semantic_scale_stack"};
+  nb::object all = list_of(names, [](const char* name) { return nb::str(name); });
   set(sub, "__all__", all);
   set(sub, "__doc__", nb::str("Scale persistence helpers"));
 
